The table behind the `saveSteps` test is hard to read. Every row spells out the full expected rinse and clean state, although most saves change only part of it and some change nothing. A reader has to compare long rows of dates and booleans to find what a given save is meant to do. I want each row to state just the effect of its save, with the common state written once, and the choice of setter for a key to be simpler. The same cases and the same checks must remain, with failures still pointing at the single value that differs.

`saveSteps_data` describes each case with a key, its value before the edit, the edited value, and six expected results: `rinseNext`, `rinseBeverages`, `rinseLockout`, `rinseRecommended`, `cleanNext` and `cleanLockout`. Thirteen rows fill all six result columns. Most of those cells only repeat what the test has set up beforehand, so the table mixes what a save does with what it leaves alone.

The existing code already hints at this. The two constants `rinse` and `clean` hold the due times that most rows repeat, so two of the six values have a shared name. The other four are bare literals, and the sequence of `5`, `true`, `true` recurs in row after row. Since the columns are positional, someone reading a row has to count `<<` operators to know whether a `false` belongs to the rinse lockout or to the rinse recommendation.

The row "clean weekday" shows the cost. It edits `Clean/DayOfWeekIndex` from 2 to 3 and then lists the rinse date, 5, `true`, `true`, the clean date and `false`. Five of those six values are the unchanged state, and the whole point of the case is the last `false`: the clean lockout is lifted. The rows for switching the clean off, switching it on and switching its lockout off carry exactly the same six results, but this is only apparent after comparing them cell by cell.

At the other extreme are the three rows for a key that the working file lacks and that is set to 0, or to `true` for `Clean/Enabled`. They expect nothing to move at all. That is an important property of `save()`, yet in the table it looks like any other row of dates and flags.

I want the unchanged state to exist once and the rows to name deviations from it. A small struct, `CareExpectation`, does this through default member initialisers: rinse due on 11 March at 14:00 with 5 beverages, locked out and recommended, and clean due on 11 March at 6:00 and locked out. These are the values that the current table repeats, so a default-constructed object is exactly the expectation of the three rows without effect.

Each row then goes through a local lambda, `row`, which builds a default `CareExpectation`, lets the row modify it, and passes it to `QTest::newRow` with the three strings. The modification is a lambda without captures, so a plain function pointer is enough as the parameter type. Two of these are shared and named: `untouched` does nothing, and `cleanUnlocked` clears `cleanLockout`. The four rows with the same single effect now say so by using the same name.

With the new lines, "clean weekday" passes `cleanUnlocked` and yields the same object that the old row described: the 14:00 rinse date, 5, `true`, `true`, the 6:00 clean date, `false`. The row "rinse hour", which goes from 14 to 15, sets `rinseNext` to 10 March 15:00, `rinseBeverages` to 0 and `rinseRecommended` to `false`. It says nothing about the rinse lockout, so that stays `true`, as in the present row.

I considered comparing the whole state with one `QCOMPARE` on the struct. That would need an equality operator and a text conversion to be useful, and without the conversion a failure would only report that two objects differ. Keeping one `QCOMPARE` per member means that the failure output still shows the actual and the expected value of the one thing that went wrong. So the checks stay separate and only read their expected side from `expected`.

Sending a custom type through a QtTest data table needs a metatype, because `QTest::addColumn` and `QFETCH` both work through it. I declare it with `Q_DECLARE_METATYPE` after the closing brace of the anonymous namespace, since the macro specialises a template at global scope. The struct has to be complete at that point, which is why it sits next to the other helpers and not inside the test function.

The beverage count also changes type slightly. The table holds it as `int`, and the check converts it to `quint32` before comparing. If the member is `quint32` from the start, the conversion goes away and both sides of the `QCOMPARE` still have the same type. The clean beverage count of 3 is the same in all cases and is compared with a literal already, so it does not belong in the struct.

The other repetitive part is the chain of `if` and `else if` that picks the setter by key. It has eight branches, each comparing `key` and making one call, plus a helper variable `on` that means something for only four of them. A `QMap` from key to a function that takes the stored text says the same thing as a list of pairs. Each entry converts the value itself, so the conversion to `quint8`, `quint16`, `int` or `bool` stands beside the setter that needs it.

The lookup also handles a misspelt key better. In the chain, an unknown key matches no branch and no setter runs, so the first sign of trouble is the later check that `Reminders.modified()` is true, which does not mention the key. With the map, `QVERIFY2` on `setters.contains(key)` stops the case first and names the key. All eight keys in the table have an entry, so this check passes for every current row.

I keep the keys as string literals and do not switch to the key constants that `Reminders_c` declares. The test checks what lands in the stored files, and a literal fixes that name independently of the class under test. Using the constants would let a renamed key slip through unnoticed, which would weaken the test for the sake of a little tidiness.

What has to hold afterwards is that the table is equivalent: thirteen rows with the same names, the same key, before and value strings, and the same six expected values. I check this by expanding each row against the defaults, with particular care for the rinse rows, because they differ from each other in small ways. Switching the rinse off keeps 5 beverages, lowering the reminder count resets them to 0, and switching off only the rinse lockout leaves the recommendation active. Nothing outside this test is affected.

@@ -59,7 +59,21 @@
     return n;
 }
 
+// What saveSteps() expects after a save. The defaults are the state it sets up
+// before the edit, so a row names only what its save changes.
+struct CareExpectation
+{
+    QString rinseNext = "Wed Mar 11 14:00:00 2026";
+    quint32 rinseBeverages = 5;
+    bool rinseLockout = true;
+    bool rinseRecommended = true;
+    QString cleanNext = "Wed Mar 11 06:00:00 2026";
+    bool cleanLockout = true;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CareExpectation)
 
 class TestReminders : public QObject
 {
@@ -515,41 +529,55 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("rinseNext");
-        QTest::addColumn<int>("rinseBeverages");
-        QTest::addColumn<bool>("rinseLockout");
-        QTest::addColumn<bool>("rinseRecommended");
-        QTest::addColumn<QString>("cleanNext");
-        QTest::addColumn<bool>("cleanLockout");
-        const QString rinse = "Wed Mar 11 14:00:00 2026";
-        const QString clean = "Wed Mar 11 06:00:00 2026";
-        QTest::newRow("rinse hour") << "Rinse/Hour" << "14" << "15" << "Tue Mar 10 15:00:00 2026" << 0 << true << false << clean << true;
-        QTest::newRow("rinse hour, absent key re-ticked") << "Rinse/Hour" << "" << "0" << rinse << 5 << true << true << clean << true;
-        QTest::newRow("rinse count") << "Rinse/ReminderCount" << "200" << "150" << rinse << 0 << false << false << clean << true;
-        QTest::newRow("rinse off") << "Rinse/Enabled" << "true" << "false" << rinse << 5 << false << false << clean << true;
-        QTest::newRow("rinse on") << "Rinse/Enabled" << "false" << "true" << "Tue Mar 10 14:00:00 2026" << 0 << false << false << clean
-                                  << true;
-        QTest::newRow("rinse lockout off") << "Rinse/LockoutEnabled" << "true" << "false" << rinse << 5 << false << true << clean << true;
-        QTest::newRow("clean hour, absent key") << "Clean/Hour" << "" << "8" << rinse << 5 << true << true << "Wed Mar 11 08:00:00 2026"
-                                                << false;
-        QTest::newRow("clean hour, absent key re-ticked") << "Clean/Hour" << "" << "0" << rinse << 5 << true << true << clean << true;
-        QTest::newRow("clean weekday") << "Clean/DayOfWeekIndex" << "2" << "3" << rinse << 5 << true << true << clean << false;
-        QTest::newRow("clean off") << "Clean/Enabled" << "true" << "false" << rinse << 5 << true << true << clean << false;
-        QTest::newRow("clean on") << "Clean/Enabled" << "false" << "true" << rinse << 5 << true << true << clean << false;
-        QTest::newRow("clean on, absent key re-ticked") << "Clean/Enabled" << "" << "true" << rinse << 5 << true << true << clean << true;
-        QTest::newRow("clean lockout off") << "Clean/LockoutEnabled" << "true" << "false" << rinse << 5 << true << true << clean << false;
+        QTest::addColumn<CareExpectation>("expected");
+        // One row: the edit, and what its save changes of the state set up.
+        const auto row = [](const char *name, const char *key, const char *before, const char *value,
+                            void (*change)(CareExpectation &)) {
+            CareExpectation expected;
+            change(expected);
+            QTest::newRow(name) << QString(key) << QString(before) << QString(value) << expected;
+        };
+        const auto untouched = [](CareExpectation &) {};
+        const auto cleanUnlocked = [](CareExpectation &e) { e.cleanLockout = false; };
+        row("rinse hour", "Rinse/Hour", "14", "15", [](CareExpectation &e) {
+            e.rinseNext = "Tue Mar 10 15:00:00 2026";
+            e.rinseBeverages = 0;
+            e.rinseRecommended = false;
+        });
+        row("rinse hour, absent key re-ticked", "Rinse/Hour", "", "0", untouched);
+        row("rinse count", "Rinse/ReminderCount", "200", "150", [](CareExpectation &e) {
+            e.rinseBeverages = 0;
+            e.rinseLockout = false;
+            e.rinseRecommended = false;
+        });
+        row("rinse off", "Rinse/Enabled", "true", "false", [](CareExpectation &e) {
+            e.rinseLockout = false;
+            e.rinseRecommended = false;
+        });
+        row("rinse on", "Rinse/Enabled", "false", "true", [](CareExpectation &e) {
+            e.rinseNext = "Tue Mar 10 14:00:00 2026";
+            e.rinseBeverages = 0;
+            e.rinseLockout = false;
+            e.rinseRecommended = false;
+        });
+        row("rinse lockout off", "Rinse/LockoutEnabled", "true", "false", [](CareExpectation &e) { e.rinseLockout = false; });
+        row("clean hour, absent key", "Clean/Hour", "", "8", [](CareExpectation &e) {
+            e.cleanNext = "Wed Mar 11 08:00:00 2026";
+            e.cleanLockout = false;
+        });
+        row("clean hour, absent key re-ticked", "Clean/Hour", "", "0", untouched);
+        row("clean weekday", "Clean/DayOfWeekIndex", "2", "3", cleanUnlocked);
+        row("clean off", "Clean/Enabled", "true", "false", cleanUnlocked);
+        row("clean on", "Clean/Enabled", "false", "true", cleanUnlocked);
+        row("clean on, absent key re-ticked", "Clean/Enabled", "", "true", untouched);
+        row("clean lockout off", "Clean/LockoutEnabled", "true", "false", cleanUnlocked);
     }
     void saveSteps()
     {
         QFETCH(QString, key);
         QFETCH(QString, before);
         QFETCH(QString, value);
-        QFETCH(QString, rinseNext);
-        QFETCH(int, rinseBeverages);
-        QFETCH(bool, rinseLockout);
-        QFETCH(bool, rinseRecommended);
-        QFETCH(QString, cleanNext);
-        QFETCH(bool, cleanLockout);
+        QFETCH(CareExpectation, expected);
         baseSettings();
         Settings_c *store = Reminders.store();
         if (before.isEmpty())
@@ -572,23 +600,19 @@
         Cleaning.lockoutActiveSet(C::CARE_CLEAN, true, false);
         EventManager.activate(DRAVEL_EVENT_ID_RINSE_RECOMMENDED);
 
-        const bool on = value == "true";
-        if (key == "Rinse/Hour")
-            Reminders.rinse24HourSet(quint8(value.toUInt()));
-        else if (key == "Rinse/ReminderCount")
-            Reminders.rinseReminderCountSet(quint16(value.toUInt()));
-        else if (key == "Rinse/Enabled")
-            Reminders.rinseEnabledSet(on);
-        else if (key == "Rinse/LockoutEnabled")
-            Reminders.rinseLockoutEnabledSet(on);
-        else if (key == "Clean/Hour")
-            Reminders.clean24HourSet(quint8(value.toUInt()));
-        else if (key == "Clean/DayOfWeekIndex")
-            Reminders.cleanDayOfWeekIndexSet(value.toInt());
-        else if (key == "Clean/Enabled")
-            Reminders.cleanEnabledSet(on);
-        else if (key == "Clean/LockoutEnabled")
-            Reminders.cleanLockoutEnabledSet(on);
+        // The setter of each key, given the value as the store writes it.
+        const QMap<QString, void (*)(const QString &)> setters{
+            {"Rinse/Hour", [](const QString &v) { Reminders.rinse24HourSet(quint8(v.toUInt())); }},
+            {"Rinse/ReminderCount", [](const QString &v) { Reminders.rinseReminderCountSet(quint16(v.toUInt())); }},
+            {"Rinse/Enabled", [](const QString &v) { Reminders.rinseEnabledSet(v == "true"); }},
+            {"Rinse/LockoutEnabled", [](const QString &v) { Reminders.rinseLockoutEnabledSet(v == "true"); }},
+            {"Clean/Hour", [](const QString &v) { Reminders.clean24HourSet(quint8(v.toUInt())); }},
+            {"Clean/DayOfWeekIndex", [](const QString &v) { Reminders.cleanDayOfWeekIndexSet(v.toInt()); }},
+            {"Clean/Enabled", [](const QString &v) { Reminders.cleanEnabledSet(v == "true"); }},
+            {"Clean/LockoutEnabled", [](const QString &v) { Reminders.cleanLockoutEnabledSet(v == "true"); }},
+        };
+        QVERIFY2(setters.contains(key), qPrintable("No setter for " + key));
+        setters.value(key)(value);
         QVERIFY(Reminders.modified());
         QCOMPARE(PythonIni::read(scratchFile()).value(key), value);
         QCOMPARE(stored().value(key), before);
@@ -596,14 +620,14 @@
         QVERIFY(!Reminders.modified());
         QCOMPARE(stored().value(key), value);
 
-        QCOMPARE(text(Cleaning.nextRawDateTimeGet(C::CARE_RINSE)), rinseNext);
-        QCOMPARE(Cleaning.beveragesSinceLastGet(C::CARE_RINSE), quint32(rinseBeverages));
-        QCOMPARE(Cleaning.lockoutActiveGet(C::CARE_RINSE), rinseLockout);
-        QCOMPARE(active(DRAVEL_EVENT_ID_RINSE_RECOMMENDED), rinseRecommended);
-        QCOMPARE(text(Cleaning.nextRawDateTimeGet(C::CARE_CLEAN)), cleanNext);
+        QCOMPARE(text(Cleaning.nextRawDateTimeGet(C::CARE_RINSE)), expected.rinseNext);
+        QCOMPARE(Cleaning.beveragesSinceLastGet(C::CARE_RINSE), expected.rinseBeverages);
+        QCOMPARE(Cleaning.lockoutActiveGet(C::CARE_RINSE), expected.rinseLockout);
+        QCOMPARE(active(DRAVEL_EVENT_ID_RINSE_RECOMMENDED), expected.rinseRecommended);
+        QCOMPARE(text(Cleaning.nextRawDateTimeGet(C::CARE_CLEAN)), expected.cleanNext);
         QCOMPARE(Cleaning.beveragesSinceLastGet(C::CARE_CLEAN), 3u);
-        QCOMPARE(Cleaning.lockoutActiveGet(C::CARE_CLEAN), cleanLockout);
-        QCOMPARE(active(DRAVEL_EVENT_ID_CLEANING_LOCKOUT), cleanLockout);
+        QCOMPARE(Cleaning.lockoutActiveGet(C::CARE_CLEAN), expected.cleanLockout);
+        QCOMPARE(active(DRAVEL_EVENT_ID_CLEANING_LOCKOUT), expected.cleanLockout);
     }
 
     // A discard drops the scratch copy (the maintenance settings with it,
